The area picker tests cannot tell pixels from metres. They look through a view of one pixel per metre with no offset, so a picker that measured its 8 px edge tolerance in metres, or confused screen with world positions, would still pass. The pick that reads a kind's list from the model is checked only on an empty list, so it could always answer "none" unnoticed.

Make the tests cover zoomed and shifted views, with and without a world position, and model lists that hold areas of several kinds. Keep every existing check.

The weakness is in the view that the tests use. `kView` has a scale of 1.0 and zeros for both the origin and the screen offset, so a distance in pixels and the same distance in metres are one number. The tolerance is meant to be 8 pixels on screen, whatever the zoom. With this view, a picker that compared metres against 8 would give the same answers as a correct one.

The helper `click_at` makes this worse, because it hard-codes the identity view. It returns the screen position as `{east, -north}`, so it cannot describe a click through any other view. The loop over the cases then passes `kView` to `pick_area` every time. As a result, no row of that table can express a zoomed or panned canvas.

The second gap is the overload of `pick_area` that takes the model and an `AreaKind`. The check on it here asks for grass in a model without areas and expects none. An implementation that returned `std::nullopt` unconditionally would satisfy that. `Fixture::add` only fills the fixture's own `areas` vector, so `f.model` has points but no area in any kind's list.

For the first gap I add two views, one at 2 pixels per metre and one at half a pixel per metre. Both have a non-zero origin and a non-zero screen offset, so a mix-up of screen and world positions shows as well. `click_at` takes the view as a last parameter with `kView` as the default, and it computes the screen position with `PickView::to_screen`. For `kView` that is still `(east, -north)`, so the existing calls keep their meaning. I prefer this to changing `kView` itself, because the existing rows state their distances in pixels that equal metres, and rescaling them would obscure what each row says.

Take the square from 0 to 100 and a click at east 108, north 50. Through `kView` the click lies at screen x 108 and the edge at screen x 100, which is 8 pixels and also 8 metres, so the row proves nothing about units. Now take a click at east 106 through `kNearView`. The edge lies at screen x 480 and the click at 492, which is 12 pixels but only 6 metres. The new row expects no pick, and a picker that compared metres would return area 0.

The view with half a pixel per metre fails in the opposite direction. A click at east 116 is 16 metres outside the square but exactly 8 pixels from it, since the edge lies at screen x 345 and the click at 353. It must pick, while a click at 116.002 is 8.001 pixels away and must not. The scales are powers of two and the offsets are whole numbers, so the rows that sit exactly on 8 pixels involve no rounding and should not depend on the compiler.

Zoom also decides whether the edge test or containment gives the answer. With a small square inside a large one, a click 5 metres west of the small square is 10 pixels away in the near view. The edge test then finds nothing, and the first area that contains the click wins, which is the large one. In the far view a click 14 metres away is only 7 pixels off, so the small square wins by its edge. The landslide row in the near view pins that containment uses the world position, because the screen position of that click, (380, 340), lies outside the square's world coordinates.

For clicks without a world position I keep the existing checks and add two through the near view. A click 3 metres inside the south edge is 6 pixels from it and still picks. A click 5 metres inside is 10 pixels away, and since containment cannot help without a world position, nothing is picked. The existing check at 3 pixels could not separate these two distances from their values in metres.

For the model overload, `Fixture` gets `add_to`, which appends an outline to whichever list it is given, and `add` calls it for the fixture's vector. The new test puts two squares in the forest list and a copy of the second one in the landslide list. A click inside that shared square must then give place 1 for the forest, place 0 for the landslide and none for grass. This fails for a picker that searches the wrong list or returns a place from another one.

The same test pins that each kind brings its own edge rule. Two pixels outside the shared square, the forest is still picked and the landslide is not. A two-point outline is stored both as a bush and as a talus, and a click 5 pixels from it picks only the bush, because a bush needs two vertices for the edge test and a talus needs three. One last row passes the near view through this overload, so an implementation that compared metres against 8 there would be caught too. The expectations follow the documented contract of the picker, so only the tests need to change.

@@ -20,18 +20,24 @@
 // One pixel per metre, screen y growing southward: a click at screen (x, y)
 // lies at world (x, -y).
 const PickView kView{1.0, 0.0, 0.0, 0.0, 0.0};
+// Two pixels per metre and half a pixel per metre, both shifted: here pixels
+// are not metres and a screen position is no world position.
+const PickView kNearView{2.0, 10.0, 20.0, 300.0, 400.0};
+const PickView kFarView{0.5, 10.0, 20.0, 300.0, 400.0};
 
-AreaClick click_at(double east, double north) {
-  return {{east, -north}, Vec2{east, north}};
+// A click on the world position (east, north) seen through `view`.
+AreaClick click_at(double east, double north, const PickView& view = kView) {
+  return {view.to_screen({east, north}), Vec2{east, north}};
 }
 
 struct Fixture {
   PlanModel model;
   std::vector<AreaSymbol> areas;
-  void add(const std::vector<Vec2>& corners) {
+  void add(const std::vector<Vec2>& corners) { add_to(areas, corners); }
+  void add_to(std::vector<AreaSymbol>& list, const std::vector<Vec2>& corners) {
     AreaSymbol a;
     for (const Vec2& c : corners) a.contour.push_back(add_point(model, QString::number(model.points.size()), c.x, c.y));
-    areas.push_back(std::move(a));
+    list.push_back(std::move(a));
   }
 };
 
@@ -48,6 +54,7 @@
     Vec2 click;
     std::optional<std::size_t> edge_vertices;
     std::optional<std::size_t> picked;
+    PickView view = kView;
   };
   const Case cases[] = {
       {"8.0 px outside an edge picks", {square(0, 0, 100)}, {108.0, 50}, 2, 0},
@@ -63,12 +70,20 @@
       {"nor in containment", {{{0, 0}, {100, 0}}}, {50, 0}, std::nullopt, std::nullopt},
       {"landslide: 2 px outside picks nothing", {square(0, 0, 100)}, {102, 50}, std::nullopt, std::nullopt},
       {"landslide: inside picks", {square(0, 0, 100)}, {50, 50}, std::nullopt, 0},
+      // The tolerance is in pixels of the view, not in metres.
+      {"near view: 4 m outside is 8 px", {square(0, 0, 100)}, {104, 50}, 2, 0, kNearView},
+      {"near view: 6 m outside is 12 px", {square(0, 0, 100)}, {106, 50}, 2, std::nullopt, kNearView},
+      {"far view: 16 m outside is 8 px", {square(0, 0, 100)}, {116, 50}, 2, 0, kFarView},
+      {"far view: just over 8 px outside", {square(0, 0, 100)}, {116.002, 50}, 2, std::nullopt, kFarView},
+      {"near view: 5 m off area 1 is 10 px", {square(0, 0, 100), square(60, 40, 20)}, {55, 50}, 2, 0, kNearView},
+      {"far view: 14 m off area 1 is 7 px", {square(0, 0, 100), square(60, 40, 20)}, {46, 50}, 2, 1, kFarView},
+      {"landslide, near view: inside picks", {square(0, 0, 100)}, {50, 50}, std::nullopt, 0, kNearView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     for (const auto& o : c.outlines) f.add(o);
-    EXPECT_EQ(pick_area(f.areas, c.edge_vertices, kView, click_at(c.click.x, c.click.y)), c.picked);
+    EXPECT_EQ(pick_area(f.areas, c.edge_vertices, c.view, click_at(c.click.x, c.click.y, c.view)), c.picked);
   }
 }
 
@@ -83,7 +98,42 @@
   EXPECT_EQ(pick_area(f.areas, 2, kView, AreaClick{{50, -50}, std::nullopt}), std::nullopt);
   // ... but an edge within 8 px still picks.
   EXPECT_EQ(pick_area(f.areas, 2, kView, AreaClick{{50, -3}, std::nullopt}), std::optional<std::size_t>(0));
+  // In the near view 3 m off the edge is 6 px, 5 m is 10 px.
+  EXPECT_EQ(pick_area(f.areas, 2, kNearView, AreaClick{kNearView.to_screen({50, 3}), std::nullopt}),
+            std::optional<std::size_t>(0));
+  EXPECT_EQ(pick_area(f.areas, 2, kNearView, AreaClick{kNearView.to_screen({50, 5}), std::nullopt}), std::nullopt);
   EXPECT_EQ(pick_area(f.model, AreaKind::grass, kView, click_at(50, 50)), std::nullopt);  // empty list
+}
+
+TEST(AreaPickers, TheModelPickTakesTheKindsOwnListAndEdgeTest) {
+  Fixture f;
+  f.add_to(f.model.areas(AreaKind::forest), square(0, 0, 100));
+  f.add_to(f.model.areas(AreaKind::forest), square(200, 0, 100));
+  f.add_to(f.model.areas(AreaKind::landslide), square(200, 0, 100));
+  const std::vector<Vec2> two_points{{0, 200}, {100, 200}};
+  f.add_to(f.model.areas(AreaKind::bush), two_points);
+  f.add_to(f.model.areas(AreaKind::talus), two_points);
+  struct Case {
+    const char* what;
+    AreaKind kind;
+    Vec2 click;
+    std::optional<std::size_t> place;
+    PickView view = kView;
+  };
+  const Case cases[] = {
+      {"inside the second forest", AreaKind::forest, {250, 50}, 1},
+      {"inside the only landslide", AreaKind::landslide, {250, 50}, 0},
+      {"no grass at the same place", AreaKind::grass, {250, 50}, std::nullopt},
+      {"2 px outside the forest", AreaKind::forest, {302, 50}, 1},
+      {"2 px outside the landslide", AreaKind::landslide, {302, 50}, std::nullopt},
+      {"5 px off the two-point bush", AreaKind::bush, {50, 205}, 0},
+      {"5 px off the two-point talus", AreaKind::talus, {50, 205}, std::nullopt},
+      {"near view: 6 m outside the forest is 12 px", AreaKind::forest, {306, 50}, std::nullopt, kNearView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pick_area(f.model, c.kind, c.view, click_at(c.click.x, c.click.y, c.view)), c.place);
+  }
 }
 
 TEST(OutlineParity, VerticesOnTheClickNorthAndEdgesFollowTheRule) {
